The cut window can be finished from the keyboard, but the place of the cut cannot be chosen there. Enter cuts and confirms, while the scroll bar answers to the mouse alone, so a keyboard player always cuts at the starting place, 26. Let the usual scroll bar keys move the place until the cut is decided: the arrow keys by one card, Page Up and Page Down by ten, Home and End to either end. The number shown should follow. Enter, Space and Escape must keep working as they do now, and after the decision these keys should do nothing.

The window is meant to work without a mouse. The comment in keyPressEvent says that Enter clicks the default button, so both the cut and the OK work from the keyboard. What is missing is the choice between them and the opening of the window. The scroll bar has a range of 1 to 51, a page step of 10 and a start value of 26, and no key reaches it, so a player who uses only the keyboard gets the cut at 26 every time.

There are two causes. A QScrollBar does not take the focus by default, and the constructor does not change that, so its own key handling never runs. The button is the other half: QPushButton inherits arrow key handling that tries to move the focus to a neighbouring widget, and it accepts the event while doing so. The window's keyPressEvent therefore does not receive an arrow key pressed on the button. Page Up, Page Down, Home and End do get through, but keyPressEvent only hands them to QDialog, which has no use for them.

The shortest remedy would be to give the scroll bar a focus policy and set the focus on it. I decide against that because Space presses the button only while the button has the focus. With the scroll bar focused, Space would stop cutting, and the player would need Tab to get it back. The focus would also need a new home once the cut is decided. Keeping the focus where it is leaves the present keys alone.

Forwarding the key event to the scroll bar is another option, but a child that ignores a key event lets it travel on to its parent, which here is the same window. A forwarded key that the scroll bar does not handle would come straight back to keyPressEvent. I prefer to translate the key into a QAbstractSlider action and call triggerAction. That keeps the list of keys explicit, and the scroll bar still applies its own steps and limits.

The translation is a small function in the anonymous namespace, ScrollActionFor, which returns SliderNoAction for any key that does not belong to the scroll bar. Left and Up go back one card, Right and Down go forward one, the page keys use the page step, and Home and End go to the minimum and maximum. Up and Down follow the direction that a Qt scroll bar gives them when it has the focus, so nobody has to learn a rule peculiar to this window.

The same function decides which keys the button must give up. CutButton is a QPushButton that ignores exactly those keys, so that they go on to the window, and passes the rest, Space included, to its base class. Since both places ask ScrollActionFor, the button cannot swallow a key that the window expects. CutButton adds no signals or properties, so it needs no Q_OBJECT, and code that looks up Command1 as a QPushButton still finds it.

In keyPressEvent the Escape check stays first, because closing without a decision must remain impossible. The scroll keys come next, and everything else reaches QDialog as it does today. Handling the keys in the window also covers the case where no child has the focus, since the event then arrives there directly. That can probably happen after a tied cut, if the button is disabled for a moment and loses the focus.

The decided_ flag limits when the keys count. After a tie another cut follows, and CutForDeal shuffles the deck again, so choosing a new place then makes sense, and the keys work as long as decided_ is false. Once it is true the choice is over. The keys are still taken in keyPressEvent, but they leave the value alone, so the place cannot drift behind a finished cut.

Some values show the difference. With the window just opened, Right leaves the place at 26 today; with the change it becomes 27. Page Down pressed three times from 26 gives 36, 46 and then 51, because the third step would reach 56 and the range stops it. Home gives 1, and Left after that stays at 1. The number needs no handling of its own, because triggerAction changes the value and the existing valueChanged connection calls ScrollChanged. I also set the single step to 1 explicitly; that is already Qt's default, but the constructor then states both distances the keys use.

A test should send the keys to the button itself, since that is the route on which the arrows get lost today, and read the value of HScroll1 after each one. It should cover both ends of the range, and check that Escape still leaves the window open and that Space still presses the button. One more case should send an arrow key after a decided cut and find the value unchanged. Sending the same keys directly to the window is worth a shorter check, because that is the path used when the button does not have the focus.

@@ -9,6 +9,7 @@
 #include "table/TableLayout.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -31,6 +32,45 @@
 QString WithSignPosition(int value) {
     return (value < 0 ? QString() : QString(" ")) + QString::number(value);
 }
+
+// What a key does to the scroll bar, or SliderNoAction for a key that is not one of its own. Up
+// and Down go with Left and Right, as they do on a scroll bar that has the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The button of the window. A plain QPushButton uses up the arrow keys for moving the focus; this
+// one lets the scroll bar's keys go on to the window, which carries them out.
+class CutButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ScrollActionFor(event->key()) != QAbstractSlider::SliderNoAction) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 DealcutWindow::DealcutWindow(MainWindow& main, GameContext& ctx)
@@ -107,6 +147,8 @@
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName("HScroll1");
     scroll_->setRange(1, 51);
+    // The steps of the arrow keys and of Page Up and Page Down too.
+    scroll_->setSingleStep(1);
     scroll_->setPageStep(10);
     scroll_->setValue(26);
     scroll_->setGeometry(margin, y + line + 8, boxWidth, 17);
@@ -115,7 +157,7 @@
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { ScrollChanged(v); });
     y += 2 * line + 12;
 
-    button_ = new QPushButton("Cut", this);
+    button_ = new CutButton("Cut", this);
     button_->setObjectName("Command1");
     button_->setFont(font);
     button_->setGeometry(margin + boxWidth / 2 - 40, y, 80, line + 12);
@@ -144,8 +186,16 @@
     // Escape would close the window without a decision.
     if (event->key() == Qt::Key_Escape)
         return;
-    // Other keys go on to QDialog, where Enter clicks the default button, so both the cut and the
-    // OK work from the keyboard.
+    // The scroll bar does not take the focus, so its keys are carried out here, whether they come
+    // by way of the button or straight to the window. Once the cut is decided they do nothing.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (!decided_)
+            scroll_->triggerAction(action);
+        return;
+    }
+    // Other keys go on to QDialog, where Enter clicks the default button, so the choice of the
+    // place, the cut and the OK all work from the keyboard.
     QDialog::keyPressEvent(event);
 }
 
